The recombination tests check the choice between two overlapping points only at columns well inside the stack boxes. They do not pin down what happens on the first and last column of a box, or at a pixel that no box covers. They also miss a pixel equally far from both centres under the nearest rule, and the picture Recombine blends when that rule is selected. Please cover these cases with stack boxes the tests state exactly, so that an off-by-one edge, a changed tie or an ignored setting shows up as a failing test.

TwoOverlappingPoints adds points at columns 60 and 100, lets ComputeStackBoxes decide the stack boxes, and fills the stacks with 5000. That suits a test that only needs a column shared by both boxes. It is a weak base for a test about an exact edge or an exact distance, because the expected numbers then depend on how ComputeStackBoxes grows a box. The header says it grows the boxes until together they cover the whole crop, so a pixel outside every box is not something I should expect from it.

The nearest test has a related weakness. It asks at columns 76 and 84, which lie clearly on either side of the middle between the two points. Measured from the points' own positions, column 76 is 16 away from the first and 24 from the second, and column 84 is the reverse. An implementation that measured from the centre of Box instead of StackBox would probably give the same two answers, although the test's name promises stack box centres. The tie is not touched either, while the header says that ties go to the lower slot.

I therefore want a second helper that places the same two points but takes their stack boxes as arguments. It assigns StackBox before calling FillStacks, so the stacks, masks and sharpness maps are sized for the stated boxes. I considered replacing the computed boxes inside TwoOverlappingPoints, but the tests that use it would then stop exercising ComputeStackBoxes. Keeping it as it is leaves those checks at full strength.

For the edges I use boxes with columns 33 to 87 and 73 to 127, both with rows 23 to 77, and give the first point the higher sharpness, 7 against 5. TRect documents inclusive edges, so column 87 must still go to slot 1. Column 88 must go to slot 2, although that point is less sharp, because the first box has ended. Columns 32 and 128 lie outside both boxes, as does row 78 at column 80, and SupplyingPoint documents 0 for a pixel that nobody supplies. I ask these questions under the sharpest rule only, where the sharpness values make the expected slot at column 87 unambiguous.

For the nearest rule I make the first box uneven, with columns 21 to 87, so its centre is column 54 while the point's own position stays at 60. The second box is centred on column 100. Column 77 is then 23 away from both centres and must give slot 1. Column 78 is 24 away from the first and 22 from the second, so it must give slot 2. Measured from columns 60 and 100, the same column would be 18 and 22 away and would give slot 1, so this one check separates the two readings.

SupplyingPoint is exposed for tests, while Recombine finds its candidates through an index of the stack boxes, so the setting also deserves a check on the finished picture. I believe no present test sets Nearest on TRecombineSettings, which a quick search can confirm. Two wide boxes, columns 0 to 119 and 40 to 159, share columns 60 and 100. The first stack holds 5000 and the second 9000, and the first point is the sharper one. Column 60 should show about 5000 under both rules. Column 100 should show about 5000 under the sharpest rule and about 9000 under the nearest.

The blend softens the choice near the seam, so I stay away from it. Under the nearest rule the choice changes between columns 79 and 80, and under the sharpest rule it changes after column 119. Both sampled columns are therefore about 20 columns or more from the change. The default MaskSigma is 3, so the softening should have faded out by then. I still allow a tolerance of 50, which is small against the gap of 4000 between the stacks, and I require a positive weight before dividing.

Each rule gets its own fresh list. Recombine writes its softened decisions into the masks, and FillStacks describes a zero mask as the state the stacking passes leave behind. Running both rules on one list could let the first run influence the second, and the test would then be about reuse rather than about the setting. Only test code changes, so recombination itself behaves as before.

@@ -40,6 +40,17 @@
   AddAlignmentPoint(list, c, 60, 50, 30);
   AddAlignmentPoint(list, c, 100, 50, 30);
   ComputeStackBoxes(list, c, 12);
+  FillStacks(list, 5000);
+}
+
+// The same two points with the given stack boxes instead of the computed ones, for cases that
+// depend on an exact edge or distance.
+void TwoPointsWithStackBoxes(TAPList& list, const TRect& first, const TRect& second) {
+  const TAPContext c = Crop(160, 100);
+  AddAlignmentPoint(list, c, 60, 50, 30);
+  AddAlignmentPoint(list, c, 100, 50, 30);
+  list.APs[1].StackBox = first;
+  list.APs[2].StackBox = second;
   FillStacks(list, 5000);
 }
 
@@ -90,6 +101,20 @@
   EXPECT_FLOAT_EQ(out.Mono[10][10].Sum, 0);
 }
 
+TEST(Recombine, PointSuppliesUpToItsStackBoxEdges) {
+  TAPList list;
+  TwoPointsWithStackBoxes(list, {33, 23, 87, 77}, {73, 23, 127, 77});
+  list.APs[1].SharpnessMap.Map.Fill(7.0f);
+  list.APs[2].SharpnessMap.Map.Fill(5.0f);
+  EXPECT_EQ(SupplyingPoint(list, 1, false, 50, 32), 0);
+  EXPECT_EQ(SupplyingPoint(list, 1, false, 50, 33), 1);
+  EXPECT_EQ(SupplyingPoint(list, 1, false, 50, 87), 1);
+  EXPECT_EQ(SupplyingPoint(list, 1, false, 50, 88), 2);  // less sharp, but the only one left
+  EXPECT_EQ(SupplyingPoint(list, 1, false, 50, 127), 2);
+  EXPECT_EQ(SupplyingPoint(list, 1, false, 50, 128), 0);
+  EXPECT_EQ(SupplyingPoint(list, 1, false, 78, 80), 0);  // below both
+}
+
 TEST(Recombine, EqualSharpnessGoesToTheLowerSlot) {
   TAPList list;
   TwoOverlappingPoints(list);
@@ -109,6 +134,11 @@
   list.APs[1].SharpnessMap.Map.Fill(100.0f);  // sharpness does not matter to this rule
   EXPECT_EQ(SupplyingPoint(list, 1, true, 50, 76), 1);
   EXPECT_EQ(SupplyingPoint(list, 1, true, 50, 84), 2);
+  // Stack boxes centred on columns 54 and 100, while the points themselves sit at 60 and 100.
+  TAPList uneven;
+  TwoPointsWithStackBoxes(uneven, {21, 23, 87, 77}, {73, 23, 127, 77});
+  EXPECT_EQ(SupplyingPoint(uneven, 1, true, 50, 77), 1);  // equally far: the lower slot
+  EXPECT_EQ(SupplyingPoint(uneven, 1, true, 50, 78), 2);
 }
 
 TEST(Recombine, IndexedChoiceMatchesTheFullSearchAndBlendsSmoothly) {
@@ -144,4 +174,26 @@
   }
 }
 
+TEST(Recombine, NearestSettingChangesTheBlendedPicture) {
+  for (const bool nearest : {false, true}) {
+    TAPList list;  // a fresh one each time, as Recombine writes the masks
+    TwoPointsWithStackBoxes(list, {0, 0, 119, 99}, {40, 0, 159, 99});
+    list.APs[2].Stack.Mono.Fill({9000, 1});
+    list.APs[1].SharpnessMap.Map.Fill(7.0f);
+    list.APs[2].SharpnessMap.Map.Fill(5.0f);
+    TRecombineSettings settings;
+    settings.OutputWidth = 160;
+    settings.OutputHeight = 100;
+    settings.Nearest = nearest;
+    TImageStack out;
+    Recombine(list, settings, out);
+    // Both columns lie in both stack boxes, far from where the choice changes.
+    const TAccumCell left = out.Mono[50][60], right = out.Mono[50][100];
+    ASSERT_GT(left.Weight, 0) << nearest;
+    ASSERT_GT(right.Weight, 0) << nearest;
+    EXPECT_NEAR(left.Sum / left.Weight, 5000, 50) << nearest;
+    EXPECT_NEAR(right.Sum / right.Weight, nearest ? 9000 : 5000, 50) << nearest;
+  }
+}
+
 }  // namespace
